The loopback test server does far more copying and waiting than its answers need. An ordinary body is copied again after the handler already has its own copy. A large answer with a Content-Length is built whole in memory, twice, before a byte goes out. Stalled requests wake every few milliseconds only to check whether the server is stopping, which also delays teardown. `pngBytes` reads its file one character at a time. Please make these paths cheap, with memory for large answers independent of their size, and keep statuses, headers and bytes exactly as tests get them today.

The handler takes its own `Route` with `route = it->second`, so the lock is free before any delay or long answer. That copy is needed, because a test may replace the route while a request is still being answered. The waste comes afterwards. The `Body` case calls `response.set_content(route.body, ...)`, which takes the string by const reference in this httplib generation and so copies it into the response. The handler's own string is then thrown away.

The `Large` case with a length is worse. It builds `std::string(route.bytes, 'x')` and passes that to `set_content`, which probably copies it too. For the 300 * 1024 bytes that the downloader tests ask for, that is 307200 bytes filled and another 307200 bytes copied before the first byte is sent. A client that gives up after reading the headers still makes the server pay for all of it. The chunked branch next to it already shows the better shape: one 64 KiB block of filler, sent repeatedly.

For ordinary bodies I want the copy made under the lock to be the only one in the request. `httplib::Response` has a public `body` string, so a small helper can let `set_content` set the content type with an empty string and then move the route's body into `response.body`. The body still sits in the same field as before, so whatever the library derives from it, such as the Content-Length, comes out the same.

I considered holding the body in a shared pointer, so that even the copy under the lock disappears. That would change the type of the `routes_` member in the class header, and the gain for short XML bodies is small. Answering straight from the map while holding the lock would also save a copy, but it would need a second path for delayed routes. Moving is simpler and leaves the locking alone.

For large answers with a known length, `set_content_provider` is the counterpart of the chunked provider. It takes the total length up front, so the answer still carries a Content-Length, and it calls back with the offset and the number of bytes still to send. The callback writes the smaller of that number and the block size. For 307200 bytes the remaining length goes 307200, 241664, 176128, 110592, 45056, so four full blocks of 65536 bytes go out, followed by 45056 bytes. The only filler in memory is the shared block.

The chunked branch keeps its own counter, `left`, because a chunked provider is not told how much remains. Its behaviour does not change: 100000 bytes still go out as 65536, then 34464, then `done()`. What changes is where the filler lives. Both branches now draw on one function-local static string, which is built on first use and is safe to initialise from several server threads at once.

One edge case needs care. A route with zero bytes and a length is allowed by the signature of `serveLarge`, and today it yields an empty body. I do not want to rely on httplib accepting a provider of length zero, since some versions may assert against it. That case therefore stays with `set_content` and an empty string. The chunked branch with zero bytes already works, because its first call finds `left` equal to 0 and reports done.

The `Stall` case polls: it sleeps 5 milliseconds, looks at `stopping_`, and sleeps again. A stalled request therefore wakes about 200 times a second for as long as the test lets it hang, and the destructor can lose up to one such sleep before the handler notices the flag. `stopping_` is a `std::atomic<bool>`, and C++20 gives atomics `wait` and `notify_all`. The flow tests already use designated initializers, so the program is built as C++20.

With `stopping_.wait(false)` the handler blocks until the value is no longer false. If the destructor has already set the flag when a stalled request arrives, the wait returns at once, so no wakeup can be missed. The destructor has to call `notify_all` after the store, and it must do so before the join, as the handler would otherwise stay blocked. A condition variable would do the same job, but it needs a new member in the header, while the atomic is already there. The answer after release stays 503.

On the filling side, `serve` and `serveSlowly` each build a local `Route`, move the caller's body into it, and then pass that local to `set` as an lvalue. As `set` takes its `Route` by value, this copies the body once more for no benefit. Moving the local into the call removes the copy, and neither function touches `route` afterwards. This is a smaller saving than the ones in the handler, but it is the same kind of waste on the way to the same map.

`pngBytes` reads the temporary file through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the size beforehand: it grows step by step and takes the bytes one at a time. Opening the file at its end gives the size, after which a single `read` fills a buffer of exactly that size. For the 16 by 9 picture that the promotion flow test uses the difference is tiny, but it grows with the file.

I want to keep the failure behaviour of that function. Today a file that cannot be opened for reading gives an empty vector rather than an exception. `std::filesystem::file_size` would throw there, so I take the size from `tellg` instead and treat a negative result as 0. After the read, the vector is cut to `gcount()`, so a short read yields only the bytes that really arrived, as the iterators do now.

The includes follow from this. `std::min` is used in the filler code and belongs to `<algorithm>`, which the file does not include directly. `<iterator>` is there for the stream iterators that go away. The new helpers sit in the anonymous namespace and take plain values rather than a `Route`, because `Route` is a private type of the class. The destructor's comment also has to change, since it says that a stalled handler loops.

The existing tests for downloads and feeds should pass as they are, because paths, statuses, content types and bytes are meant to be identical. What a test should pin down is that a large route of known length sends the right Content-Length and exactly that many `x` bytes, preferably for a size that is not a multiple of 65536, and also for zero. Another useful check is that destroying a server with a stalled request in flight returns promptly. I would compare the answers rather than assert on timings, which tend to be fragile on a busy machine.

@@ -11,10 +11,10 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "engine/render/Image.h"
@@ -23,6 +23,53 @@
 namespace testing_support {
 
 namespace {
+
+// The filler that large answers are sent from, one block at a time. All of them share it, so the
+// memory an answer takes does not grow with its size.
+const std::string& fillerBlock() {
+  static const std::string block(64 * 1024, 'x');
+  return block;
+}
+
+// Answers with `body`, which is moved into the response: set_content() alone would copy it.
+void answerWithBody(httplib::Response& response, std::string body, const std::string& contentType) {
+  // The empty content sets the content type header; the real body then takes its place.
+  response.set_content(std::string(), contentType.c_str());
+  response.body = std::move(body);
+}
+
+// Answers with `bytes` of filler, with a Content-Length or chunked without one.
+void answerWithFiller(httplib::Response& response, std::size_t bytes, bool withLength) {
+  const char* const contentType = "application/octet-stream";
+  if (!withLength) {
+    response.set_chunked_content_provider(
+        contentType, [left = bytes](std::size_t, httplib::DataSink& sink) mutable {
+          // The provider is called again until it reports done, and `left` keeps the
+          // remainder between calls: 100000 bytes go out as 65536, then 34464, then done.
+          if (left == 0) {
+            sink.done();
+            return true;
+          }
+          const std::string& block = fillerBlock();
+          const std::size_t n = std::min(left, block.size());
+          left -= n;
+          return sink.write(block.data(), n);
+        });
+    return;
+  }
+  if (bytes == 0) {
+    // A provider is for a body that has something to send.
+    response.set_content(std::string(), contentType);
+    return;
+  }
+  // The length is given up front, so it goes out as the Content-Length. Here httplib keeps count
+  // and passes what is left to send with each call.
+  response.set_content_provider(
+      bytes, contentType, [](std::size_t, std::size_t left, httplib::DataSink& sink) {
+        const std::string& block = fillerBlock();
+        return sink.write(block.data(), std::min(left, block.size()));
+      });
+}
 
 // An https server whose certificate (for 127.0.0.1, valid for an hour) signs itself.
 std::unique_ptr<httplib::Server> selfSignedServer() {
@@ -65,38 +112,21 @@
         return;
       }
       // Copied so that the lock is not held during a delay, a stall or a long answer, which would
-      // block set() and hits().
+      // block set() and hits(). This is the only copy of the body that a request makes: from here
+      // it is moved into the response.
       route = it->second;
     }
     if (route.delayMilliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(route.delayMilliseconds));
     switch (route.kind) {
       case Route::Kind::Body:
         response.status = route.status;
-        response.set_content(route.body, route.contentType.c_str());
+        answerWithBody(response, std::move(route.body), route.contentType);
         break;
       case Route::Kind::Redirect: response.set_redirect(route.body); break;
-      case Route::Kind::Large:
-        if (route.withLength) {
-          // A complete string has a known size, so it goes out with a Content-Length.
-          response.set_content(std::string(route.bytes, 'x'), "application/octet-stream");
-        } else {
-          response.set_chunked_content_provider(
-              "application/octet-stream", [left = route.bytes](std::size_t, httplib::DataSink& sink) mutable {
-                // The provider is called again until it reports done, and `left` keeps the
-                // remainder between calls: 100000 bytes go out as 65536, then 34464, then done.
-                static const std::string chunk(64 * 1024, 'x');
-                if (left == 0) {
-                  sink.done();
-                  return true;
-                }
-                const std::size_t n = std::min(left, chunk.size());
-                left -= n;
-                return sink.write(chunk.data(), n);
-              });
-        }
-        break;
+      case Route::Kind::Large: answerWithFiller(response, route.bytes, route.withLength); break;
       case Route::Kind::Stall:
-        while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Blocks until the destructor sets the flag and notifies; returns at once if it is set.
+        stopping_.wait(false);
         response.status = 503;
         break;
     }
@@ -114,9 +144,10 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Set first: a stalled handler loops until it sees this flag, and the join would otherwise wait
-  // for it forever.
+  // Set and notified first: a stalled handler blocks until this flag changes, and the join would
+  // otherwise wait for it forever.
   stopping_ = true;
+  stopping_.notify_all();
   server_->stop();
   thread_.join();
 }
@@ -135,7 +166,7 @@
   route.body = std::move(body);
   route.status = status;
   route.contentType = std::move(contentType);
-  set(path, route);
+  set(path, std::move(route));
 }
 
 void LoopbackServer::redirect(const std::string& path, std::string location) {
@@ -159,7 +190,7 @@
   route.body = std::move(body);
   route.contentType = "text/xml";
   route.delayMilliseconds = milliseconds;
-  set(path, route);
+  set(path, std::move(route));
 }
 
 void LoopbackServer::stall(const std::string& path) {
@@ -190,9 +221,16 @@
                     ("stunt-png-" + std::to_string(::getpid()) + "-" + std::to_string(width) + "x" +
                      std::to_string(height) + ".png");
   if (!engine::PngFile::write(path.string(), image)) throw std::runtime_error("cannot write " + path.string());
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, where the position is the size of the file, so that one read can fill a
+  // buffer of the right size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // A file that cannot be opened has the position -1 and gives no bytes.
+  std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read, should the read end early.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   std::filesystem::remove(path);
   return bytes;
 }
